Resume treats every pause as if it had interrupted normal play: it turns the homing launchers on and sets full speed and full volume. Pause during the victory celebration, which has muted the level, and the sound comes back for the rest of it. A pause taken over the win dialog re-arms the launchers behind it, and one taken over the lose dialog starts a lost level again. Resuming should respect the stage the pause interrupted: a muted victory stays silent, launchers stay off behind the win dialog, and a lost level stays stopped. Resuming normal play should work as it does now.

Resume currently has one answer for every situation. It hides the pause dialog, calls MissileLaunch(true), sets the time scale to 1 and sets the listener volume to 1. The comment in the middle of it admits this: it sets full speed and full volume, not the values from before the pause. That is right for a level in play, but a level also passes through stages in which full volume, active launchers or running time are wrong.

The celebration is the stage where this matters most. PlayerVictory sets the volume to 0, shows the celebration and arranges WinDelay to follow kWinDialogDelay later. Game time runs throughout, so the level can be paused in that period. OnApplicationPause makes this easy to hit, because when the game is left it returns early only when the time scale is 0 or when the pause, win or lose dialog is open. During the celebration neither holds, so switching to another window pauses the level, and the player's Resume then undoes the mute.

Take a concrete case. The target is reached, PlayerVictory runs one second later, and the player leaves the game 10 seconds into the celebration. WinDelay still has 25 seconds of game time to wait. With the present lines, Resume sets the volume to 1, so those 25 seconds are played with sound although the sequence is meant to be silent. With the new lines WinDelay is still pending, so the volume is set to 0 and the celebration carries on as it was.

The other two stages concern a pause taken on top of an outcome dialog. Behind the win dialog game time keeps running, so MissileLaunch(true) lets launchers work again in a level that is already won. Over the lose dialog, setting the time scale to 1 restarts a level that the loss has stopped. The application-pause path avoids both through its time-scale and dialog checks. Whether the pause button can be reached under those dialogs still has to be checked, but Resume should not depend on that.

The obvious alternative is to save the volume and time scale when pausing and put them back on Resume. I decide against it. It needs extra state that must survive a second pause request without being overwritten by the paused values, and that must be cleared when a new level wakes. It would also carry over any unusual speed or volume, whereas a level in play is meant to return to full speed and full volume. The stage can be read from what the class already keeps, so nothing has to be saved.

For the mute I use two facts together. PlayerVictory mutes the level and arranges WinDelay in the same call, so a pending WinDelay means that the mute has happened. WinDelay sets iscomplete as its first step, so the condition still holds after the call is no longer pending. VictoryMuted is therefore iscomplete or IsInvoking(&UIManager::WinDelay). IsInvoking comes from Behaviour and is const, so a small helper that takes a const UIManager& is enough and the class interface does not change.

I deliberately do not use victoryDeclared for this. It is set the moment the target is reached, a second before PlayerVictory runs, and in that second the level is still audible. A pause there should return to full volume, and PlayerVictory then mutes the level when its own delay ends. Testing victoryDeclared would silence the level early. The pending call marks the moment of the mute exactly.

The launchers depend on the win dialog and not on the mute. Nothing in PlayerVictory touches them, so Resume during the celebration still switches them on, as it does today. Only when WinDialouge is open does Resume skip MissileLaunch(true), and because pausing has already switched them off, they stay off. Testing the dialog itself also covers a win dialog that is opened without WinDelay: the launchers stay off there, while the volume still returns to 1, because in that case no victory step has muted the level.

For a lost level, Resume takes down the pause dialog and returns when LoseDialouge is open. For example, with the lose dialog open and the time scale at 0, a pause followed by Resume currently ends with time scale 1 and volume 1. With the new lines both stay at 0 and the lose dialog is what the player sees again. One consequence is worth stating: calling Resume on a lost level without a pause no longer starts time either, which is the same rule applied consistently.

OnApplicationPause already asks whether a dialog is set and active in the hierarchy, and Resume now needs the same question twice. I move that test into IsOpen, so both places agree on what an open dialog is. A dialog that was never set counts as closed, exactly as in the present loop. The three dialogs checked there remain the same, so the decision to pause in the background does not change.

The coupling between PlayerVictory, WinDelay and Resume is easy to break later, for instance by moving the mute into another step. I therefore put a short comment at the arranged call and another at iscomplete, each saying that Resume relies on it. The summary at the top of the source also gets a description of how a pause ends, because what Resume gives back now depends on the stage.

Tests should pin each stage separately. A pause in normal play must still end with time scale 1, volume 1 and homing launchers on. A pause after PlayerVictory must end with time scale 1 and volume 0, and the win dialog must still open after the remaining game time. A pause in the second before PlayerVictory must end with volume 1. With the win dialog open, the launchers must stay off after Resume, and with the lose dialog open, the time scale and the volume must stay at 0 while the pause dialog is hidden.

@@ -3,8 +3,10 @@
  * labels, and a total at the target starts a timed chain: ReachTarget, PlayerVictory, then
  * WinDelay, which opens the win dialog through GameOverUI. Losses come in through
  * GameOverUI(false) or timeover, and both first check the victory flag that ReachTarget sets.
- * Pausing and losing stop game time, and the buttons that leave the level start the shared Loading
- * routine.
+ * Pausing and losing stop game time. A pause also mutes the level and switches the homing launchers
+ * off, and Resume gives back what fits the stage it interrupted: a level in play gets all of it, a
+ * muted victory stays silent, the win dialog keeps the launchers off, and a lost level stays
+ * stopped. The buttons that leave the level start the shared Loading routine.
  */
 #include "level/UIManager.h"
 
@@ -52,6 +54,20 @@
     return manager->levelStats->pointsToWin;
 }
 
+// Whether a dialog is on the screen. One that was never set, or is destroyed, counts as closed.
+bool IsOpen(const Ref<GameObject>& dialog) {
+    const GameObject* object = dialog.Get();
+    return object && object->activeInHierarchy();
+}
+
+// Whether the victory sequence has muted the level. PlayerVictory mutes it and arranges WinDelay in
+// the same call, and WinDelay sets iscomplete, so the two together cover the time from the mute to
+// the end of the level. victoryDeclared would be too early: the level is still audible in the
+// second between ReachTarget and PlayerVictory.
+bool VictoryMuted(const UIManager& ui) {
+    return ui.iscomplete || ui.IsInvoking(&UIManager::WinDelay);
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -123,7 +139,8 @@
     SetShown(celebration, true, "UIManager.celebration");
     Invoke(&UIManager::hide, kHideDelay);
     // Counted from here and not from the hide step, so the win dialog opens 36 s of game time
-    // after the target was reached.
+    // after the target was reached. While the call is pending, Resume takes the level as muted
+    // (VictoryMuted), so the mute above and this call belong together.
     Invoke(&UIManager::WinDelay, kWinDialogDelay);
 }
 
@@ -132,6 +149,7 @@
 }
 
 void UIManager::WinDelay() {
+    // From here on this flag, and no longer the pending call, tells Resume to keep the level muted.
     iscomplete = true;
     GameOverUI(true);
     SetShown(celebration, false, "UIManager.celebration");
@@ -212,17 +230,26 @@
     // A time scale of 0 covers a paused or lost level. The dialog check below is needed for the
     // win dialog, which opens with game time still running.
     if (!paused || Time::timeScale() == 0.f) return;
-    for (const Ref<GameObject>* dialog : {&PauseDialouge, &WinDialouge, &LoseDialouge})
-        if (const GameObject* d = dialog->Get(); d && d->activeInHierarchy()) return;
+    if (IsOpen(PauseDialouge) || IsOpen(WinDialouge) || IsOpen(LoseDialouge)) return;
+    // The celebration has no dialog of its own, so it is paused like a level in play; Resume then
+    // lets it go on without sound.
     PauseGame();
 }
 
+// Takes the level back to the stage the pause interrupted. The stage is read from the dialogs and
+// the victory sequence, so the pause itself has nothing to save.
 void UIManager::Resume() {
     SetShown(PauseDialouge, false, "UIManager.PauseDialouge");
-    MissileLaunch(true);
-    // Sets full speed and full volume, not the values from before the pause.
+    // A lost level has no play to return to: time, sound and launchers stay as the pause left
+    // them, and the lose dialog's buttons lead on.
+    if (IsOpen(LoseDialouge)) return;
+    // Game time runs on behind the win dialog, so launchers switched on here would work in a level
+    // that is already won.
+    if (!IsOpen(WinDialouge)) MissileLaunch(true);
+    // Sets full speed and, unless the victory has muted the level, full volume. These are not the
+    // values from before the pause.
     Time::SetTimeScale(1.f);
-    AudioListener::SetVolume(1.f);
+    AudioListener::SetVolume(VictoryMuted(*this) ? 0.f : 1.f);
 }
 
 void UIManager::Restart() {
